The tests cover the attack list with a full set of roll callbacks and with none, but not a list that may roll checks and not damage, or damage and not checks. The list promises that a missing callback makes its own chips plain text, so a mix-up between the two halves would go unnoticed. Please cover both halves, for a weapon and a cantrip. Please also check that an open description stays open when its row is replaced because the available rolls changed. Today it is checked only after the same inputs are shown again. Keep the existing checks.

The attack list takes four roll callbacks: onAttack and onCast for the checks, onDamage and onSpellDamage for the damage. The contract in its header is stated per callback: one that is left empty makes its chips plain text. That is finer than a split between editors and viewers, and it is the part I want the tests to pin down.

The risk is a mistake that a list with all callbacks or with none cannot reveal. Suppose the damage column looked at onAttack to decide whether it may be pressed. With everything present the column would still be pressable, and with everything empty it would still be plain, so both situations would look right. Only a list with one half of the callbacks separates the two decisions, so I need inputs with checks and no damage, and inputs with damage and no checks.

A second gap sits in the test of the two Daggers. It presses the row "sheet-row-attack-Dagger-0", shows the sheet with the same two attacks and page.rolls() again, and then collects the expanded rows. The header says that a row whose attack, riders, mark and actions stay is kept across rebuilds. So the second show() probably leaves the very same widget in place, and its expanded state survives simply because nothing replaced it. The check is still worth having, but it says little about a row that really is made again.

Changing which callbacks are present closes both gaps, because the actions of a row are part of what decides whether it is kept. When the damage callbacks go away, the Longsword's row has to be replaced, as its damage column turns from chips into text. The list keeps a set of the row ids whose description is open, and the new row should take its state from there.

For the partial inputs I add a small option to the page fixture. RollsGiven names the two halves, and rollsOnly() starts from rolls() and empties the callbacks of the other half. Building on rolls() means that the remaining callbacks record into page.rolled exactly as they do elsewhere, so a sequence of rolls can still be compared at once. The alternative is to write the lambdas out in each test, but that would repeat the recording code and make it easy to fill in the wrong pair.

I prefer a separate method to a parameter on rolls(). The tests that want everything keep calling rolls() as they do now, and the name rollsOnly() shows at the call that something is left out. An enum with two values also reads better than a pair of booleans, which would allow two more combinations that this option is not meant for.

The check for a plain chip needs some care. A row without a callback may hold a RollChip that cannot be pressed, or it may hold no RollChip under that name at all, and the contract only promises plain text. canPress() therefore returns false in both cases. This has a cost: a false result does not prove that the chip exists. I accept it because the same keys are expected to be pressable under the other half of the callbacks, so a misspelt key fails there.

Take the Longsword and Fire Bolt with RollsGiven::checks. The chips "attack-Longsword" and the one for casting the bolt can be pressed, there is no DamageChip in the list, and "1d8+3" still stands among the labels of the sword's row. Pressing the two chips leaves page.rolled with an attack by the Longsword and a cast of Fire Bolt, in that order. I keep the check on the text because a column that vanished entirely would also have no DamageChip.

With RollsGiven::damage on the same page the picture is reversed. Both check chips stop being pressable, while both damage options of the sword and the damage of the bolt can be pressed. Pressing "sheet-damage-Longsword-1" records option 1 without a critical hit, and pressing the bolt's chip records spell damage with option 0. I clear page.rolled between the halves, so the second comparison holds only what the second set of callbacks produced. Using one page for both also makes the rows change from one half to the other, which a fresh page would not test.

The description test opens the Longsword with all rolls present and keeps a QPointer to its row. After showing the same attacks with checks only, the pointer must be null, which proves that the row was replaced and not merely kept. Then openRows() must give just "attack-Longsword". Without the pointer check the test could slide back into the situation of the two Daggers without anyone noticing. A Club stands beside the sword so that a rebuild that opened every row would fail too.

The last step of that test shows the sheet without any rolls, as a viewer gets it. The description must stay open there as well, since reading a rule needs no permission to roll. show() already sends the deferred deletes, so a replaced row does not linger among the children and get counted twice by openRows().

The loop that collects expanded rows now has two users, so I move it into openRows() on the fixture and let the Dagger test compare its result directly. The expected value there stays "attack-Dagger-0", so that check is as strict as before. The comment at the top of the file gains the words about all, some or no roll callbacks. Nothing outside the tests needs to change, because these cases ask only for what the header already documents; I have not run them yet.

@@ -1,5 +1,5 @@
 // The Actions tab's attack list: its rows' chips, damage column, details and descriptions, as editors and as
-// viewers see them, wide and narrow.
+// viewers see them, with all, some or none of the roll callbacks, wide and narrow.
 #include "vtt_app/characters/sheet/sheet_attacks.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,10 @@
   friend bool operator==(const RolledAttack&, const RolledAttack&) = default;
 };
 
+// The half of the callbacks that AttacksPage::rollsOnly keeps: checks are the attack and cast
+// rolls, damage is the damage of weapons and spells.
+enum class RollsGiven { checks, damage };
+
 // Hosts one SheetAttacks of a fixed width in a test window. The window is 40 wider than the list
 // to fit the 20 margins on both sides: 600 gives 640. The fixed width matters because it decides
 // between the wide and the narrow layout.
@@ -136,6 +140,18 @@
               rolled.push_back({"spell-damage", s.name, 0, c});
             }};
   }
+  // The callbacks of rolls() with the other half left empty, for a list that may roll only some.
+  SheetAttackRolls rollsOnly(RollsGiven given) {
+    SheetAttackRolls some = rolls();
+    if (given == RollsGiven::checks) {
+      some.onDamage = nullptr;
+      some.onSpellDamage = nullptr;
+    } else {
+      some.onAttack = nullptr;
+      some.onCast = nullptr;
+    }
+    return some;
+  }
   // Handling events alone may leave widgets passed to deleteLater alive, so the deferred deletes
   // are sent explicitly. Without that, lookups by object name could still find a replaced row, and
   // a QPointer to it would not yet be null.
@@ -167,6 +183,21 @@
       for (const QLabel* label : row->findChildren<QLabel*>()) texts.push_back(label->text().trimmed());
     }
     return texts;
+  }
+
+  // False for a missing chip as well as for a plain one, since a row without the callback may have
+  // either.
+  bool canPress(const QString& key) const {
+    const RollChip* found = chip(key);
+    return found && found->isPressable();
+  }
+  // The ids of the rows whose description is open, such as "attack-Dagger-0".
+  std::vector<QString> openRows() const {
+    std::vector<QString> open;
+    for (const DescribedRow* row : attacks->findChildren<DescribedRow*>()) {
+      if (row->isExpanded()) open.push_back(row->property("rowId").toString());
+    }
+    return open;
   }
 
   KitTestWindow kit;
@@ -365,11 +396,7 @@
   // opens the description of the row whose id follows "sheet-row-".
   static_cast<BrindlePress*>(first)->press();
   page.show({.sheet = sheetWithAttacks({dagger, custom}), .rolls = page.rolls()});
-  std::vector<QString> open;
-  for (const DescribedRow* row : page.attacks->findChildren<DescribedRow*>()) {
-    if (row->isExpanded()) open.push_back(row->property("rowId").toString());
-  }
-  EXPECT_EQ(open, (std::vector<QString>{"attack-Dagger-0"}));
+  EXPECT_EQ(page.openRows(), (std::vector<QString>{"attack-Dagger-0"}));
 }
 
 TEST(SheetAttacksList, ARebuildKeepsTheRowsThatStayWhoseChipsAndMenuThenActOnTheNewInputs) {
@@ -500,6 +527,51 @@
   EXPECT_EQ(page.attacks->findChild<QWidget*>("attacks-header"), nullptr);
 }
 
+TEST(SheetAttacksList, WithHalfOfTheRollsOnlyTheChipsOfThatHalfCanBePressed) {
+  AttacksPage page;
+  const auto bolt = cantripOf("Fire Bolt", rules::SpellRollKind::rangedAttack, {rules::DamagePart("2d10", rules::DamageType::fire)});
+  const QString castKey = "cast-attack-" + QString::fromStdString(bolt.second.key);
+  const QString boltDamageKey = "sheet-damage-" + QString::fromStdString(bolt.second.key);
+  page.show({.sheet = sheetWithAttacks({longswordAttack()}), .cantrips = {bolt}, .rolls = page.rollsOnly(RollsGiven::checks)});
+  ASSERT_TRUE(page.canPress("attack-Longsword"));
+  ASSERT_TRUE(page.canPress(castKey));
+  // The damage is still there to read, only not as a chip.
+  EXPECT_TRUE(page.attacks->findChildren<DamageChip*>().empty());
+  const std::vector<QString> labels = page.labelsIn("attack-row-Longsword");
+  EXPECT_NE(std::find(labels.begin(), labels.end(), "1d8+3"), labels.end());
+  page.chip("attack-Longsword")->press()->press();
+  page.chip(castKey)->press()->press();
+  EXPECT_EQ(page.rolled, (std::vector<RolledAttack>{{"attack", "Longsword"}, {"cast", "Fire Bolt"}}));
+
+  page.rolled.clear();
+  page.show({.sheet = sheetWithAttacks({longswordAttack()}), .cantrips = {bolt}, .rolls = page.rollsOnly(RollsGiven::damage)});
+  EXPECT_FALSE(page.canPress("attack-Longsword"));
+  EXPECT_FALSE(page.canPress(castKey));
+  EXPECT_TRUE(page.canPress("sheet-damage-Longsword"));
+  ASSERT_TRUE(page.canPress("sheet-damage-Longsword-1"));
+  ASSERT_TRUE(page.canPress(boltDamageKey));
+  page.chip("sheet-damage-Longsword-1")->press()->press();
+  page.chip(boltDamageKey)->press()->press();
+  EXPECT_EQ(page.rolled, (std::vector<RolledAttack>{{"damage", "Longsword", 1, false}, {"spell-damage", "Fire Bolt", 0, false}}));
+}
+
+TEST(SheetAttacksList, ADescriptionStaysOpenWhenItsRowIsMadeAgainForOtherRolls) {
+  AttacksPage page;
+  page.show({.sheet = sheetWithAttacks({longswordAttack(), plainAttack("Club", 0)}), .rolls = page.rolls()});
+  auto* press = page.attacks->findChild<QWidget*>("sheet-row-attack-Longsword");
+  ASSERT_NE(press, nullptr);
+  static_cast<BrindlePress*>(press)->press();
+  const QPointer<QWidget> row = page.attacks->findChild<QWidget*>("attack-row-Longsword");
+  ASSERT_TRUE(row);
+  page.show({.sheet = sheetWithAttacks({longswordAttack(), plainAttack("Club", 0)}), .rolls = page.rollsOnly(RollsGiven::checks)});
+  // A kept row would stay open by itself, so the row has to be a new one for this to say anything.
+  EXPECT_TRUE(row.isNull());
+  EXPECT_EQ(page.openRows(), (std::vector<QString>{"attack-Longsword"}));
+  // Nor does losing the remaining rolls, as for a viewer, shut it.
+  page.show({.sheet = sheetWithAttacks({longswordAttack(), plainAttack("Club", 0)})});
+  EXPECT_EQ(page.openRows(), (std::vector<QString>{"attack-Longsword"}));
+}
+
 TEST(SheetAttacksList, UnderThreeHundredSixtyTheNameStandsAboveTheChips) {
   AttacksPage page(320);
   page.show({.sheet = sheetWithAttacks({longswordAttack(), plainAttack("Dagger", 4)}), .rolls = page.rolls()});
